When a PNG cannot be written and the system gives no errno, the caller learns only "cannot encode PNG". libpng's own explanation is thrown away, and its warnings go to stderr. Reading has the same gap: a missing file and a file that is not a PNG both give "not a PNG file that can be read".

Please make these messages say why. Keep the present wording at the front and add libpng's reason after it, including its latest warning when writing. The writer's warnings should no longer reach stderr. Reasons that come from the system during a write must stay as they are.

writePng installs silentPngError as libpng's error handler. That handler receives a message, leaves the parameter unnamed and jumps. Back at the setjmp, the only source for a reason is errno, and when errno is zero the caller gets the fixed text "cannot encode PNG". So the one party that knows what is wrong with the image is asked to be quiet, and its answer is lost.

The warnings take a different wrong turn. The last argument of png_create_write_struct, the warning handler, is nullptr, so libpng falls back to its default, which prints to stderr. This matters because libpng often puts the exact complaint in a warning and then raises a general error. The exact part therefore lands on the terminal without a path, while the caller, which names the file, has nothing to say.

Take an Image of width 0 and height 4. Today png_set_IHDR fails, errno is still 0, and error becomes "cannot encode PNG". With libpng 1.6, the warning is "Image width is zero in IHDR" and the error is "Invalid IHDR data". Under the new code the caller gets "cannot encode PNG: Invalid IHDR data (Image width is zero in IHDR)", and stderr stays clean.

To carry both texts I need an object that the two handlers can reach, and libpng offers the error pointer for exactly this. I use a small struct, PngTrouble, with errno at the moment of failure, the error message and the latest warning. I keep the latest warning rather than a list, because the one closest to the failure is the likeliest to explain it, and the project's convention is a one-line error.

Where that object lives matters. After a longjmp, a non-volatile local of the function that called setjmp is indeterminate if it was changed since the setjmp. A PngTrouble declared in writePng beside the present setjmp would fall under that rule. I therefore move the libpng work into its own function, encodePng, and let writePng own the struct. The jump then returns to encodePng, while the struct sits safely in the caller's frame.

I could pass the caller's error string itself as the error pointer, which also avoids the problem with locals. But then a warning during a write that succeeds would leave text in error although the function returns true, and nothing in the contract prepares callers for that. With a separate struct, error is assigned only when writePng returns false, as it is now.

The split also tidies the ownership. writePng opens the file, asks for the encoding and closes it on both paths; encodePng creates and destroys the libpng structures and leaves the file open. The handler still has to be safe to jump out of, so it holds only a reference and no local with a destructor. The string assignment is complete before png_longjmp runs.

The system's reason must keep its priority. On a full disk, libpng's message is merely "Write Error", whereas errno gives "No space left on device". The describing function returns strerror alone whenever the saved errno is nonzero, so that case reads as it does today. Saving errno in the handler, before the strings are copied, also means that the later cleanup cannot overwrite it. I keep the existing reset of errno just before the setjmp for the same purpose as before, and only its comment needs to change. A full disk that first shows up at fclose is still reported from errno there.

If png_create_write_struct or png_create_info_struct returns null, there may be no error message, because libpng tends to warn about such things instead of raising an error. The text then starts with "cannot encode PNG" and carries the warning in brackets if there is one. With neither, it is exactly today's text, so no dangling colon or empty brackets appear.

readPng needs much less. The simplified reader keeps its own message in the png_image, and the begin failure simply ignores it. For a path that does not exist, today's result is "missing.png: not a PNG file that can be read"; with decoded.message appended it becomes "missing.png: not a PNG file that can be read: No such file or directory". For a text file with the wrong signature, libpng's message is probably "Not a PNG file", which is a little repetitive but still separates the two cases.

I considered opening the file myself in readPng and handing libpng the stream, so that a missing file would read just "missing.png: No such file or directory". That adds a handle to close on every path for information libpng already supplies. It would also drop the existing wording, and keeping both existing phrases as prefixes is the cautious choice for anyone who matches on them.

The signatures stay, so the frame sink and the capture code, which pass a why string to writePng, need no change and simply get a fuller reason. A test should write an Image of width 0 and check that the error starts with "cannot encode PNG: " and that nothing appears on stderr. I would not pin libpng's exact words, since they can vary between versions. A second test should read a missing path and a text file and check that the two errors differ after the common phrase, and an ordinary write and read back should still return the same pixels.

@@ -1,8 +1,9 @@
 /*
  * Turns GL's bottom-up BGRA frames into top-down RGB Images, writes and reads those Images as
- * 8-bit RGB PNG files, and shrinks them by averaging blocks. writePng drives libpng's low-level
- * writer, whose errors come back by longjmp to a single cleanup path. readPng uses libpng's
- * simplified reader, which converts the file to RGB by itself.
+ * 8-bit RGB PNG files, and shrinks them by averaging blocks. writePng opens and closes the file;
+ * encodePng drives libpng's low-level writer, whose errors come back by longjmp to a single cleanup
+ * path. What libpng says on the way is kept for the reason that the caller gets. readPng uses
+ * libpng's simplified reader, which converts the file to RGB by itself and keeps its own message.
  */
 #include "media/image.h"
 
@@ -36,27 +37,47 @@
 }
 
 namespace {
-// Prints nothing and jumps back to writePng's setjmp, which takes the reason from errno.
-void silentPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-}  // namespace
+// What libpng says while it encodes. It belongs to writePng, not to encodePng, because a longjmp
+// leaves the changed locals of the function that called setjmp indeterminate.
+struct PngTrouble {
+  int systemError = 0;  // errno when the encoding stopped
+  std::string message;  // libpng's error
+  std::string warning;  // libpng's latest warning, often more exact than the error
+};
 
-bool writePng(const std::string &path, const Image &image, std::string &error) {
-  FILE *file = std::fopen(path.c_str(), "wb");
-  if (!file) {
-    error = std::strerror(errno);
-    return false;
-  }
+PngTrouble &troubleOf(png_structp png) { return *static_cast<PngTrouble *>(png_get_error_ptr(png)); }
+
+// Prints nothing, keeps the reason and jumps back to encodePng's setjmp.
+void keepPngError(png_structp png, png_const_charp message) {
+  PngTrouble &trouble = troubleOf(png);
+  trouble.systemError = errno;
+  trouble.message = message;
+  png_longjmp(png, 1);
+}
+
+// Prints nothing and returns, since libpng goes on after a warning.
+void keepPngWarning(png_structp png, png_const_charp message) { troubleOf(png).warning = message; }
+
+// The system's reason when there is one, since "No space left on device" says more than libpng's
+// "Write Error"; otherwise libpng's error, then its warning in brackets.
+std::string describe(const PngTrouble &trouble) {
+  if (trouble.systemError) return std::strerror(trouble.systemError);
+  std::string reason = "cannot encode PNG";
+  if (!trouble.message.empty()) reason += ": " + trouble.message;
+  if (!trouble.warning.empty()) reason += " (" + trouble.warning + ")";
+  return reason;
+}
+
+// Writes the image to an open file and leaves the file open; false with what libpng said in trouble.
+bool encodePng(FILE *file, const Image &image, PngTrouble &trouble) {
   // libpng reports a failed write (a full disk) by longjmp; the reason is then in errno.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, silentPngError, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &trouble, keepPngError, keepPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // Cleared so that an encoding failure that sets no errno reads "cannot encode PNG", not some
-  // older reason.
+  // Cleared so that an encoding failure that sets no errno is explained by libpng's message, not by
+  // some older reason.
   errno = 0;
   if (!png || !info || setjmp(png_jmpbuf(png))) {
-    int why = errno;
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    error = why ? std::strerror(why) : "cannot encode PNG";
     return false;
   }
   png_init_io(png, file);
@@ -67,6 +88,22 @@
   for (int y = 0; y < image.height; ++y) png_write_row(png, const_cast<png_bytep>(image.at(0, y)));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+}  // namespace
+
+bool writePng(const std::string &path, const Image &image, std::string &error) {
+  FILE *file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    error = std::strerror(errno);
+    return false;
+  }
+  PngTrouble trouble;
+  if (!encodePng(file, image, trouble)) {
+    std::fclose(file);
+    error = describe(trouble);
+    return false;
+  }
   // Buffered bytes reach the file only on close, so a full disk may first show up here.
   bool ok = std::fclose(file) == 0;
   if (!ok) error = std::strerror(errno);
@@ -78,7 +115,8 @@
   std::memset(&decoded, 0, sizeof decoded);
   decoded.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&decoded, path.c_str())) {
-    error = printable(path) + ": not a PNG file that can be read";
+    // The message tells a file that does not open (the system's reason) from one that is no PNG.
+    error = printable(path) + ": not a PNG file that can be read: " + decoded.message;
     return false;
   }
   // Set after begin_read, so that finish_read converts whatever the file holds to 3 bytes a pixel,
